The context reader fuzz target checks that a store written out as a context file text reads back as the same records, but it never looks at the text that Save itself builds. Save assembles its text differently and refuses stores too large for its 16-bit record count. The target should check that Save's text matches the plainly built text for each decoded store, whatever its tag names, and that oversized stores fail with overflow.

After decoding the input, the target checks direct filing and then the store round trip. The header comment names the round trip as its only property about written text: a store written out as a context file text reads back as the same records. The library has two builders for that text, though. `ContextText` appends element after element, while `SaveText` gathers elements in a small buffer that joins the main text every 11 records, and it must give the same bytes. A mistake at one of those joins would damage saved files, and nothing in this target would notice it.

I compare the two texts directly instead of sending Save's text through the round trip. `CheckStoreRoundTrip` returns early when a tag or id is not a plain name, and it also strips CR LF pairs from the values before comparing, so it is a weaker test of the builder. Byte equality needs neither concession, because both builders write names verbatim and escape values the same way. For that reason the comparison is a function of its own, `CheckSaveText`, and it is called on every decoded store without the plain-name condition.

The record count is the one place where the two builders may differ. `SaveText` raises error 6 beyond 32,767 records, whereas `ContextText` takes any number. I compute whether the store is countable from `state.items.Count()` and the `int16_t` maximum, and require both directions: a countable store must not raise, and a larger one must raise exactly `kOverflow`. Any other `tamrel::Error` fails the check. Short inputs will probably never reach that limit, but a run with long inputs can, and without this branch the expected overflow would escape the target as a false crash.

Take the input `<context><A id="x" instance="1">a&amp;b</A></context>`, which should decode to one record with the value `a&b`. Today the round trip accepts it and Save's text is never built. With the new check both builders must give `<context><A id="x" instance="1">a&amp;b</A>`, a CR LF and `</context>`. If the tag is `A:b` instead, the colon makes the name not plain, so `CheckStoreRoundTrip` returns before it writes anything. `CheckSaveText` still compares the two texts for that store.

A failed decode needs no special case, since records filed before the failure stay in the store and form a valid store to write; an empty store gives `<context></context>` from both builders. The header comment has to count three properties instead of two, and `<limits>` is included for the bound. The corpus would benefit from seeds with 10, 11, 12 and 22 records, because those counts sit around the points where the small buffer is emptied.

@@ -7,13 +7,15 @@
 // that writes its events down (elements in the form Save writes, read by
 // their own pass, must give what the general path gives), and through the
 // sink Load uses, both ways it files records (straight from the reader's
-// views, and event by event), which must agree. Two more properties are
-// checked: escaping round-trips the input, and a store read from the input,
-// written out as a context file text, reads back as the same records (when
-// its tags and ids are plain names, the only ones the file format carries
-// faithfully).
+// views, and event by event), which must agree. Three more properties are
+// checked: escaping round-trips the input; the text Save builds of a store
+// read from the input is the one plain appending gives, whatever its tags
+// and ids; and that store, written out as a context file text, reads back as
+// the same records (when its tags and ids are plain names, the only ones the
+// file format carries faithfully).
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -165,6 +167,23 @@
   return text;
 }
 
+// Save gathers its elements in a small buffer on their way to the main text;
+// what it builds must be the plainly appended text, byte for byte. It counts
+// the records in 16 bits: a store of more must fail with an overflow, and no
+// other store may fail.
+void CheckSaveText(tamrel::ContextCls& context) {
+  detail::ContextState& state = detail::StateOf(context);
+  const bool countable = state.items.Count() <= std::numeric_limits<int16_t>::max();
+  std::string saved;
+  try {
+    saved = detail::SaveText(state);
+  } catch (const tamrel::Error& raised) {
+    Check(!countable && raised.number() == tamrel::errc::kOverflow);
+    return;
+  }
+  Check(countable && saved == detail::ContextText(state));
+}
+
 void CheckStoreRoundTrip(tamrel::ContextCls& context) {
   Records records = tamrel::Records(context);
   if (!HasOnlyPlainNames(records)) return;
@@ -184,6 +203,7 @@
   const auto context = NewContext();
   Decode(*context, text);
   CheckDirectFiling(text, *context);
+  CheckSaveText(*context);
   CheckStoreRoundTrip(*context);
   return 0;
 }
